Moving p2 while the compressor is running does not carry the envelope along. When it is idle and p2 goes up, quiet material keeps the old gain and misses the added make-up until something louder than the new threshold arrives. When p2 goes down, the gain drops within one sample, which can click. If p2 changes during a release, the gain jumps when that release ends. A threshold change on an enabled compressor should glide to its new gain at the release speed and settle there. Output with a constant p2 must stay exactly as it is.

SetParameters writes m_threshold, m_ratioShift and m_makeUp and does nothing else. The follower, meanwhile, keeps m_envelope, m_slope and the two countdowns, and some of those were computed from the previous threshold. As long as p2 stands still, this is harmless. On an effect pad, though, p2 is one of the values a player moves while sound is running, and EfxBase passes every finite set of pad values straight to SetParameters on the audio thread.

The idle state shows the problem most clearly. When a release finishes, the follower sets m_envelope to m_threshold and m_slope to 0, and from then on only a level above m_threshold starts anything. If the threshold then drops, the envelope stays where the old threshold was. The gain code sees it above the new threshold and subtracts the excess from the new make-up, as if a loud signal were still present. No ramp is running to correct this, so it lasts until a level above the new threshold starts an attack and a release follows.

Take p1 at 0, so the shift is 1, and move p2 from 0 to 0.5 while the compressor is idle. The envelope rests at 0 dB, the new threshold is -20 dB and the make-up is 10 dB. The present lines compute 10 - 20 + 10 = 0 dB, which is table entry 4096, and they keep computing it for any input at or below -20 dB. The setting promises 10 dB of make-up to such input, which is entry 4736.

The opposite move has a different fault. With p2 going from 0.5 back to 0, the envelope rests at -20 dB, the threshold becomes 0 dB and the make-up 0 dB. The envelope is not above the threshold, so the gain is simply m_makeUp, and it falls from 10 dB to 0 dB between two samples. A release in progress fails in its own way. Its slope still aims at the old threshold, and the last countdown step then assigns the new one, so the envelope takes the whole difference in one sample.

The remedy follows from the make-up formula. Since m_makeUp is d minus d shifted by m_ratioShift and the threshold is -d, the gain above the threshold reduces, apart from rounding, to the negated envelope times one minus the inverse ratio. The threshold cancels out. So at a fixed ratio, an envelope that does not jump means a gain that does not jump, whatever p2 does. I only have to let the envelope travel to the new threshold and apply the same formula on both sides of it.

For the gain, that means dropping the test for m_envelope > m_threshold. I move the calculation into gainIndexOf, where over may be negative. In the falling example, over starts at -20 dB and the gain is 0 + 20 - 10 = 10 dB, the value that was in force before the move. As the envelope climbs to 0 dB, the gain slides down to 0 dB. When the envelope equals the threshold, over is 0 and the result is m_makeUp, just as today.

For the travel, SetParameters starts a release towards the new threshold when the effect is enabled, the threshold has really changed and no attack is running. In the rising example the distance is 671088640 units, so the slope is -101449 per sample. On the 6615th sample the countdown reaches 0 and the envelope is placed exactly on -20 dB, which gives the 10 dB of make-up. The final placement also absorbs the remainder of the division, and it works equally well from below.

An attack in progress needs no special treatment. It runs for at most 88 samples after its last restart, and when it ends, the release slope is computed from the m_threshold that applies at that moment. Cutting it short would let a peak through with too much gain. If the new threshold lies above m_peak, the attack still finishes, and the release that follows simply goes upwards.

I also leave the release condition m_envelope < level alone. While the envelope climbs towards a raised threshold, a level between the two can start an attack. That is useful, because the gain is still high at that point and the attack brings it down quickly before the climb resumes. Requiring the level to exceed the threshold as well would leave such a signal too loud for most of the glide.

An alternative would be to smooth the make-up separately. That needs another piece of state in the class, and GetMakeUp should probably keep reporting the target value. It would also leave the stuck idle envelope unsolved. Restarting with the full release length, rather than the remaining countdown, is deliberate too: with only one sample remaining, the remaining countdown would bring back the jump. A pad in motion therefore restarts the glide with each new value, and each restart begins at the present envelope, so the curve bends but does not break. A ratio change through p1 still takes effect at once, since it alters the factor itself, and I keep that outside this work.

Three ramps now need the same arithmetic, and a fourth joins them, so divideOrZero becomes rampSlope with a start, an end and a length. The subtraction is still done in 64 bits and a length of 0 still gives 0. In SetEnabled the envelope is set to 0 just before, so the slope from m_envelope to m_threshold is the same number as today. With a constant p2 the envelope never falls below the threshold, because the slopes truncate towards zero and so stop short of their targets. Removing the comparison therefore changes no output there.

A test should enable the effect with p1 and p2 at 0, let it settle on quiet input, set p2 to 0.5 and check that the gain rises gradually and equals the make-up entry after 6615 samples. The reverse move should start close to 10 dB and end at 0 dB, with no large step between neighbouring samples. A third case should change p2 during a release, and a fourth during an attack. Finally, sending the same values again in mid-release must leave the output bit-identical to a run without the repeated call, since an unchanged threshold restarts nothing.

@@ -4,6 +4,11 @@
  * make-up. For each sample Process is in attack, release or idle, as the two countdowns tell, and
  * StartAttack leads back into attack from any of them. m_slope carries the ramp from one sample,
  * and one call, to the next.
+ *
+ * A release always heads for the threshold, from either side. In idle the envelope rests on it.
+ * When SetParameters moves the threshold of a running effect, the envelope is left where it is and
+ * a release takes it to the new place. The make-up moves along with the threshold in such a way
+ * that, at a fixed ratio, the gain depends on the envelope alone, so it glides with the envelope.
  */
 #include "core/effects/EfxCompressor.h"
 
@@ -16,9 +21,24 @@
 
 namespace {
 
-int32_t divideOrZero(int64_t a, int64_t b)
+// Step per sample of a straight line between two levels. Truncated toward zero, so the line never
+// passes its end; a length of 0 gives no movement.
+int32_t rampSlope(int32_t from, int32_t to, int64_t length)
 {
-    return b == 0 ? 0 : static_cast<int32_t>(a / b);
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return length == 0 ? 0 : static_cast<int32_t>(distance / length);
+}
+
+// Entry of the dB to gain table for an envelope.
+int64_t gainIndexOf(int32_t envelope, int32_t threshold, int32_t makeUp, int32_t ratioShift)
+{
+    // Negative only while the envelope climbs to a raised threshold. The same line then goes on
+    // below the threshold and gives more than the make-up, which is the gain from before the move.
+    const int64_t over = static_cast<int64_t>(envelope) - threshold;
+    const int64_t g = makeUp - over + (over >> ratioShift);
+    // Shifting 2^25 per dB by 19 leaves 64 entries per dB around 0 dB at 4096, so -10 dB reads
+    // entry 3456.
+    return std::clamp<int64_t>((g >> 19) + 4096, 0, kDbToGainTableSize - 1);
 }
 
 // Level of an 8.24 sample in table dB.
@@ -46,10 +66,19 @@
     const double ratio = p1;
     // A shift of s means a ratio of 2^s:1, so p1 0 gives 1 (2:1) and 0.5 gives 3 (8:1).
     m_ratioShift = ratio > 0.8 ? 16 : static_cast<int32_t>(std::clamp(p1, 0.0f, 1.0f) * 4.0f + 1.0f);
+    const bool thresholdMoved = m_threshold != -d;
     m_threshold = -d;
     // With p2 0.5 and p1 0, d is 20 dB and the make-up 10 dB. An envelope at 0 dB is then 20 dB
     // over, and Process gets 10 - 20 + 10 = 0 dB.
     m_makeUp = d - (d >> m_ratioShift);
+    // In idle or release the envelope still belongs to the old threshold, so a full release takes
+    // it to the new one. A running attack goes on to its peak; the release after it reads the new
+    // threshold anyway. Repeated values must not stretch a release, hence the comparison.
+    if (m_enabled && thresholdMoved && m_attackCountdown < 1) {
+        m_slope = rampSlope(m_envelope, m_threshold, m_releaseLength);
+        m_peak = m_threshold;
+        m_releaseCountdown = m_releaseLength;
+    }
 }
 
 // Audio thread: starts as if it had just seen a full-scale peak.
@@ -60,7 +89,7 @@
         m_attackCountdown = 0;
         m_releaseCountdown = m_releaseLength;
         m_peak = m_threshold;
-        m_slope = divideOrZero(m_threshold, m_releaseLength);
+        m_slope = rampSlope(m_envelope, m_threshold, m_releaseLength);
     }
     m_enabled = on;
 }
@@ -70,7 +99,7 @@
     m_peak = level;
     // The ramp starts from the present envelope, so a higher peak during an attack or release
     // bends the curve without a jump.
-    m_slope = divideOrZero(static_cast<int64_t>(level) - m_envelope, m_attackLength);
+    m_slope = rampSlope(m_envelope, level, m_attackLength);
     m_attackCountdown = m_attackLength;
 }
 
@@ -87,7 +116,8 @@
             if (m_peak < level) {
                 StartAttack(level);
             } else if (--m_attackCountdown == 0) {
-                m_slope = divideOrZero(static_cast<int64_t>(m_threshold) - m_envelope, m_releaseLength);
+                // Upwards if the threshold was raised above the peak during the attack.
+                m_slope = rampSlope(m_envelope, m_threshold, m_releaseLength);
                 m_peak = m_threshold;
                 m_releaseCountdown = m_releaseLength;
             }
@@ -95,24 +125,18 @@
             if (m_envelope < level) {
                 StartAttack(level);
             } else if (--m_releaseCountdown == 0) {
-                // Lands exactly on the threshold, as the integer division for the slope drops a
-                // remainder.
+                // Lands exactly on the threshold, from above or below, as the integer division for
+                // the slope drops a remainder.
                 m_envelope = m_threshold;
                 m_slope = 0;
             }
         } else if (m_threshold < level) {
+            // Idle until now, with the envelope resting on the threshold.
             StartAttack(level);
         }
         m_envelope = static_cast<int32_t>(
             std::clamp<int64_t>(static_cast<int64_t>(m_envelope) + m_slope, INT32_MIN, INT32_MAX));
-        int64_t g = m_makeUp;
-        if (m_envelope > m_threshold) {
-            const int64_t over = static_cast<int64_t>(m_envelope) - m_threshold;
-            g = m_makeUp - over + (over >> m_ratioShift);
-        }
-        // Shifting 2^25 per dB by 19 leaves 64 entries per dB around 0 dB at 4096, so -10 dB reads
-        // entry 3456.
-        const int64_t index = std::clamp<int64_t>((g >> 19) + 4096, 0, kDbToGainTableSize - 1);
+        const int64_t index = gainIndexOf(m_envelope, m_threshold, m_makeUp, m_ratioShift);
         left[i] = mulGain(left[i], toGain[index]);
         right[i] = mulGain(right[i], toGain[index]);
     }
